The framing test for response bodies over TLS lets the server close the connection after every reply. A client that finished a length-delimited or chunked body only at the close would therefore still pass. The test also leaves out a reply sent as a single TLS record, and a body that ends on a close alert while the socket stays open. Cover these endings and that delivery, and also check that a body with a declared length or chunked framing, cut short by an orderly close, is reported as a failure. A body that does not end should fail the test, not hang it.

The framing test checks five replies, two ways of putting them on the wire, and one ending. It calls `server_options(c.reply, delivery)` without saying what the server does afterwards, and in the test kit the default ending is `AfterReply::Close`. Every body in that loop is therefore followed by a close alert and a closed socket.

This hides an important class of mistake. A body with `Content-Length: 11` has to end after its eleventh byte, and a chunked body has to end after its last chunk and trailers. If the client kept reading until the end of the stream and only then reported the body, the close would rescue it and all the current checks would hold. Against a server that keeps connections alive, the same client would wait for as long as the server stayed quiet.

The kit already has the endings I need. `AfterReply::Stall` sends nothing more and leaves the connection open, so only the framing can end the body. `AfterReply::CloseNotifyThenHold` sends the close alert but keeps the socket open, so the end has to be recognised from TLS and not from the socket. I cross both of them, and the plain close, with the existing replies instead of writing a separate test per ending, because the expected result is the same each time: status 200, no error, and the exact body.

The one combination that makes no sense is the "until close" reply with a stalled server. That reply has neither a length nor chunks, so without a close nothing ever ends it. I mark the row with an `until_close` flag and skip it for `Stall`. The flag defaults to false, so the other rows stay as they are. With `CloseNotifyThenHold` the row stays in, and it is the most telling case there, because the alert is the only thing that can end "to the end".

`Delivery::OneRecord` is missing from the loop as well. In that mode the head and the body are decrypted together, so the read that completes the head probably brings body bytes with it. This is a different path from a second record waiting inside TLS, so I want all three deliveries. The 40000-byte reply does not fit a TLS record, which holds at most 16384 bytes of plaintext, and it is already excluded from trickling. The present `trickle` field becomes `short_reply`, and the large reply runs only as records in one write.

Waiting needs a bound once a server can stay silent. The loop currently uses `fetch`, which simply waits for the result. With a stalled server and a faulty client, that wait would hang the whole test binary instead of naming the broken case. I add `fetch_bounded`, which starts the exchange with `test::start_fetch`, waits up to 30 seconds on the future, and returns an empty optional if the body has not ended by then.

I considered `varnhold_test::eventually` for that wait, since it suits polling a condition. The trickled replies take longer than the others, though, and I would have to check that its bound leaves them enough room. `std::future::wait_for` states the limit where it is used and needs no polling. Thirty seconds is generous on purpose: a correct client returns as soon as the body is complete, so the limit costs time only when something is broken.

The opposite mistake deserves a test of its own. A close alert is an orderly end of the TLS stream, so a careless reader could take it as the end of the message too. That is right for a reply without framing, but wrong for one that declared 100 bytes and delivered four. The caller would then receive a truncated body as if it were whole.

The new test uses four incomplete replies: a declared length with part of the body, a declared length with no body bytes, a stop inside a chunk, and a stop between chunks. The chunk size `64` is hexadecimal for 100, so `part` leaves that chunk 96 bytes short. In the last case the chunk `4\r\npart\r\n` is complete, but the terminating zero-size chunk never comes. All four are short, so each runs with all three deliveries.

For these cases I check that the status is 200, because the head did arrive, and that the error text is not empty. I do not pin the wording, since a cut chunk and a short length may well be described differently, and what matters to a caller is that the failure is visible. I also check that the server saw exactly one handshake. The client may send a request again only when a pooled connection closed before any of the response came, and here part of the response has already arrived.

Two examples show the difference. For the reply "hello world" with `Content-Length: 11`, a client that waits for the end of the stream passes today, because the close follows and the body still compares equal. Under the new loop the `Stall` round leaves that client waiting, `fetch_bounded` returns nothing after 30 seconds, and the assertion says that the body did not end. A correct client returns all 11 bytes in every round. For `Content-Length: 100` followed by `part` and a close, a client that accepts the alert as the end returns four bytes with an empty error, and the new check on the error text fails.

With three dimensions in the loop, repeating the case and mode in every message becomes unwieldy. I use `SCOPED_TRACE` with the reply's name, the delivery and the ending, so each failure carries the full combination and the checks keep only their own detail. Two small `label` overloads supply the words. If a body does not end, the assertion stops the test there, so one broken client does not cost 30 seconds for each remaining combination.

The comment at the top describes only separate records and trickled bytes, so it has to mention the single record and the different endings as well. The existing checks on status, error, kind and body all remain, and the original combinations are still part of the larger set. Only test code changes, so nothing that uses the client is affected.

@@ -1,8 +1,11 @@
-// Response bodies over TLS as real servers write them: the head and the body in records of their
-// own (often in one socket write, so the body's record is already buffered when the head has been
-// read), or a byte at a time. Bodies are read on the run loop, as the orchestrator reads them.
+// Response bodies over TLS as real servers write them: the whole reply in one record, the head and
+// the body in records of their own (often in one socket write, so the body's record is already
+// buffered when the head has been read), or a byte at a time; then a close, a close alert on a socket
+// that stays open, or silence. Bodies are read on the run loop, as the orchestrator reads them.
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
@@ -49,35 +52,59 @@
 
 std::string uri(const test::TlsServer& server) { return "https://127.0.0.1:" + std::to_string(server.port()) + "/"; }
 
+constexpr Delivery EVERY_DELIVERY[] = {Delivery::OneRecord, Delivery::RecordsInOneWrite, Delivery::Trickle};
+
+const char* label(Delivery delivery) {
+    if (delivery == Delivery::OneRecord) return "one record";
+    return delivery == Delivery::Trickle ? "trickle" : "records in one write";
+}
+
+const char* label(AfterReply after) {
+    if (after == AfterReply::Stall) return "no close";
+    return after == AfterReply::Close ? "close" : "close alert, socket held open";
+}
+
+/** Fetches from `server`, waiting a bounded time; none when the body has not ended by then. */
+std::optional<test::Fetched> fetch_bounded(Loop& loop, const Adapter& a, const test::TlsServer& server) {
+    auto out = test::start_fetch(loop, a, get(uri(server)));
+    if (out.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    return out.get();
+}
+
 TEST(TlsBodies, EveryFramingReadsWhateverTheRecordsLookLike) {
     const std::string large(40000, 'x');
     struct Case {
         const char* name;
         std::string reply;
         std::string body;
-        bool trickle;  // small enough to send a byte at a time
+        bool short_reply;          // fits one record, and is short enough to send a byte at a time
+        bool until_close = false;  // has no framing of its own: only the server's close ends it
     };
     const Case cases[] = {
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", "hello world", true},
         {"chunked with trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
          "hello world", true},
-        {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", "to the end", true},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", "to the end", true, true},
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
         {"several records", "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + large, large, false},
     };
-    for (const auto delivery : {Delivery::RecordsInOneWrite, Delivery::Trickle}) {
-        const char* mode = delivery == Delivery::Trickle ? "trickle" : "records in one write";
-        for (const auto& c : cases) {
-            if (delivery == Delivery::Trickle && !c.trickle) continue;
-            Loop loop;
-            test::TlsServer server(server_options(c.reply, delivery));
-            const auto a = adapter();
-            auto out = fetch(loop, a, get(uri(server)));
-            EXPECT_EQ(out.kind, std::nullopt) << c.name << ", " << mode << ": " << out.error;
-            EXPECT_EQ(out.error, "") << c.name << ", " << mode;
-            EXPECT_EQ(out.status, 200u) << c.name << ", " << mode;
-            EXPECT_TRUE(out.body == c.body) << c.name << ", " << mode << ": " << out.body.size() << " bytes";
+    for (const auto delivery : EVERY_DELIVERY) {
+        for (const auto after : {AfterReply::Close, AfterReply::CloseNotifyThenHold, AfterReply::Stall}) {
+            for (const auto& c : cases) {
+                if (delivery != Delivery::RecordsInOneWrite && !c.short_reply) continue;
+                if (after == AfterReply::Stall && c.until_close) continue;  // nothing would end the body
+                SCOPED_TRACE(std::string(c.name) + ", " + label(delivery) + ", " + label(after));
+                Loop loop;
+                test::TlsServer server(server_options(c.reply, delivery, after));
+                const auto a = adapter();
+                const auto out = fetch_bounded(loop, a, server);
+                ASSERT_TRUE(out.has_value()) << "the body did not end";
+                EXPECT_EQ(out->kind, std::nullopt) << out->error;
+                EXPECT_EQ(out->error, "");
+                EXPECT_EQ(out->status, 200u);
+                EXPECT_TRUE(out->body == c.body) << out->body.size() << " bytes";
+            }
         }
     }
 }
@@ -95,6 +122,33 @@
         EXPECT_EQ(out.body, "ok") << "request " << i;
     }
     EXPECT_EQ(server.handshakes(), 3);
+}
+
+TEST(TlsBodies, AFramedBodyCutShortByAnOrderlyCloseIsAFailure) {
+    // The close alert ends the TLS stream properly, but not a message that promised more.
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"inside the length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+        {"before the first byte", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npart"},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n"},
+    };
+    for (const auto delivery : EVERY_DELIVERY) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + label(delivery));
+            Loop loop;
+            test::TlsServer server(server_options(c.reply, delivery, AfterReply::Close));
+            const auto a = adapter();
+            const auto out = fetch_bounded(loop, a, server);
+            ASSERT_TRUE(out.has_value()) << "the body did not end";
+            EXPECT_EQ(out->status, 200u);
+            EXPECT_NE(out->error, "") << "read as complete: " << out->body.size() << " bytes";
+            EXPECT_EQ(server.handshakes(), 1) << "the request was sent again";
+        }
+    }
 }
 
 TEST(TlsBodies, AServerStoppingMidBodyStallsOnlyThatBody) {
